When a run builds a composite budget file over a step range that leaves out the reference step, the mistake only comes out after the size check and the whole build. The listing then says no more than that the time step is not present, and a reused file gives the same bare message. For transient runs, a reference step that is in the stress-period table but outside the range should stop the run before the size question and the build. Whenever a reference step is not present, the listing should also name that step and the file's range, by stress period and time step, ahead of the existing message.

In build mode, hqdata takes s1 and s2 from step_range and goes straight on to cbfsiz, then to storing every step in that range. The reference step, ref_kper and ref_kstp, plays no part at that point. It is loaded only once the file exists, and load_first is where a missing step turns into "TIME STEP NOT PRESENT IN COMPOSITE BUDGET FILE. STOP." The answer is already fixed as soon as step_range returns, so the user may answer the size question and wait for a long build that is certain to end in a stop.

The message is also thin. It names neither the step that was asked for nor the steps the file holds, although load_first has first and last from readhq at that moment. This matters just as much in reuse mode, where the file may come from an earlier run and its range is easy to forget. I want one stop routine that serves both situations, so the user reads the same explanation whether the problem is found before the build or when a file is loaded.

Take NSTEP of 5, 10 and 10, a range line of "1 1 2 10" and a reference step of period 3, step 2. step_range gives s1 = 1 and s2 = 15, while the reference step has cumulative number 17. Today the run passes through the size check, stores 15 steps and then stops with the bare message. With the new check it stops right after the range is read, and the listing says "REFERENCE TIME STEP: PERIOD 3 STEP 2. COMPOSITE BUDGET FILE RANGE: PERIOD 1 STEP 1 TO PERIOD 2 STEP 10." before the existing line. The size question is not asked, and the composite budget file is not opened.

The reuse case follows the same path through load_first. If an existing file for that table holds cumulative steps 6 to 15 and the reference step is period 1, step 3, the present listing has only the bare message. The new one first gives the range as PERIOD 2 STEP 1 TO PERIOD 2 STEP 10. I convert the cumulative numbers back by subtracting NSTEP period by period, because the user enters periods and steps and would otherwise have to do that sum by hand. For 15, subtracting the 5 steps of period 1 leaves 10, which is the last step of period 2.

I considered widening the stored range until it covers the reference step. That would override what the user wrote on the range line and change the size of the file, so stopping is the more honest response. I also keep the old message text as the last line and leave it in the listing only, since anything that looks at the final listing line then still finds the same words. The explanation is a separate line ahead of it.

getstp stops the run with its own message when a period or step lies beyond the table. I therefore call it early only when ref_kper is within NPER and ref_kstp is within that period's count. A reference step beyond the table carries on to the load as it does now, so its outcome does not change. When ref_kper is 0, no reference step is known, so the early check is skipped and the stop routine writes no explanatory line. Steady-state runs do not read a range line and keep s1 = s2 = 1, so the early check stays inside the transient branch.

The invalid-range message in step_range already spells out two period and step pairs by hand. The new line needs the same wording, so both can share a small helper. The text must come out identical, including the single blank before each number, which put_free supplies. Moving the word PERIOD into the helper, with its own leading blank, leaves the finished sentence unchanged.

A test should build with a reference step just past s2 and another just before s1, and check for the two listing lines in order, exit code 1 and no composite budget file on disk. Reference steps equal to s1 and s2 must still build and load, which pins both ends of the comparison. A reuse case with a missing step should check the converted range across a period boundary, and an invalid range line should still give its present message word for word.

@@ -30,6 +30,39 @@
   common::stop(common::kExitError);
 }
 
+// Appends " PERIOD kper STEP kstp".
+void put_step(std::string& msg, int32_t kper, int32_t kstp) {
+  msg += " PERIOD";
+  fortran::put_free(msg, static_cast<int64_t>(kper));
+  msg += " STEP";
+  fortran::put_free(msg, static_cast<int64_t>(kstp));
+}
+
+// The same for cumulative step n.
+void put_step(std::string& msg, const TimeStepTable& t, int32_t n) {
+  int32_t kper = 1;
+  for (; kper < t.NPER && n > t.NSTEP[static_cast<size_t>(kper - 1)]; ++kper)
+    n -= t.NSTEP[static_cast<size_t>(kper - 1)];
+  put_step(msg, kper, n);
+}
+
+// The stop for a step that is not among the cumulative steps first..last of the CBF; a known
+// reference step (ref_kper > 0) is named in the listing together with that range.
+[[noreturn]] void stop_not_present(Session& s, const TimeStepTable& t, int32_t ref_kper, int32_t ref_kstp,
+                                   int32_t first, int32_t last) {
+  if (ref_kper > 0) {
+    std::string msg = "REFERENCE TIME STEP:";
+    put_step(msg, ref_kper, ref_kstp);
+    msg += ". COMPOSITE BUDGET FILE RANGE:";
+    put_step(msg, t, first);
+    msg += " TO";
+    put_step(msg, t, last);
+    msg += ".";
+    listing_line(s.io, s.listing_unit(), msg);
+  }
+  stop_with(s, "TIME STEP NOT PRESENT IN COMPOSITE BUDGET FILE. STOP.");
+}
+
 // The first and last cumulative step to store, from the step-range line of the main data file.
 void step_range(Session& s, const TimeStepTable& t, int32_t main_unit, int32_t& s1, int32_t& s2) {
   std::string line;
@@ -48,14 +81,10 @@
   s2 = getstp(s.io, kper2, kstp2, t, s.listing_unit());
   if (s1 < 1 || s2 < s1) {
     // A range that stores nothing cannot give the tracking any flow data.
-    std::string msg = " INVALID TIME STEP RANGE FOR THE COMPOSITE BUDGET FILE: PERIOD";
-    fortran::put_free(msg, static_cast<int64_t>(v[0]));
-    msg += " STEP";
-    fortran::put_free(msg, static_cast<int64_t>(v[1]));
-    msg += " TO PERIOD";
-    fortran::put_free(msg, static_cast<int64_t>(v[2]));
-    msg += " STEP";
-    fortran::put_free(msg, static_cast<int64_t>(v[3]));
+    std::string msg = " INVALID TIME STEP RANGE FOR THE COMPOSITE BUDGET FILE:";
+    put_step(msg, v[0], v[1]);
+    msg += " TO";
+    put_step(msg, v[2], v[3]);
     msg += ". STOP.";
     stop_with(s, msg, true);
   }
@@ -83,7 +112,7 @@
     readhq(s.io, d.cbf, f, t, 0, kReadhqRange, step, first, last);
     result = readhq(s.io, d.cbf, f, t, first, kReadhqCumulativeStep, step, first, last);
   }
-  if (result == kCbfNotPresent) stop_with(s, "TIME STEP NOT PRESENT IN COMPOSITE BUDGET FILE. STOP.");
+  if (result == kCbfNotPresent) stop_not_present(s, t, ref_kper, ref_kstp, first, last);
   if (result == kCbfMismatch) stop_with(s, "TIME STEP INCONSISTENCY IN COMPOSITE BUDGET FILE. STOP.");
 }
 
@@ -121,9 +150,16 @@
     return;
   }
 
-  // Building: the steps to store, the size check, then every step of the flow model in order.
+  // Building: the steps to store (a reference step of the table must be one of them), the size
+  // check, then every step of the flow model in order.
   int32_t s1 = 1, s2 = 1;
-  if (t.STEADY == 0) step_range(s, t, main_unit, s1, s2);
+  if (t.STEADY == 0) {
+    step_range(s, t, main_unit, s1, s2);
+    if (ref_kper > 0 && ref_kper <= t.NPER && ref_kstp <= t.NSTEP[static_cast<size_t>(ref_kper - 1)]) {
+      const int32_t ref = getstp(s.io, ref_kper, ref_kstp, t, iout);
+      if (ref < s1 || ref > s2) stop_not_present(s, t, ref_kper, ref_kstp, s1, s2);
+    }
+  }
   if (cbfsiz(s, s1, s2, g.LAYCON, g.NROW, g.NCOL, g.NLAY, d.cbf.maxsiz)) {
     both(s, "RUN STOPPED. COMPOSITE BUDGET FILE SIZE TOO LARGE.");
     common::stop(common::kExitError);
